On the SP 260, EC3 and AISI pages, and in the lateral-torsional factors, each beam-column check names its range twice: once to test the value and once to report the refusal. The spacing checks also repeat both bounds. Nothing ties the two mentions together, so changing one and missing the other would show the user a range that was never applied. Rework these checks so that each one states its range and any dependent bound once. Order, accepted values, messages, reported fields and normalised record values must all stay as they are.

Every check on these pages has the same shape. A line such as `if (!InRange(C1, in.C1)) return refuse(F::C1, T::factorC1(), C1);` tests a value against a range, then passes that range again to `refuse`, which puts it in the message and in the caller's refusal record. The two mentions of `C1` the range are independent arguments. The compiler accepts any `TInputRange` in either position.

All the pairs I am touching agree today, so no user sees a wrong message now. The weakness is in what happens when someone changes a check. The C3 check shows how easily it can go wrong: it tests `in.C3` against the range `C2` and reports `C2` under the field `F::C3`. If C3 ever gets a range of its own and only the first mention is changed, the code still compiles, refuses by the new range and tells the user the old one.

The checks with a dependent bound repeat more. The `SpacingBuildUp` check passes `PartSpacing`, `PartSpacing.lower` and `in.L` to `InRange`, then passes the same three to `refuse`. The AISI fastener and hole checks do likewise with `longer`. A mismatch there would be worse, because the message would print a concrete number that is not the limit applied.

The cure is to let one call do both halves. I give `Refuse` a member `unlessIn`, which takes the range, the field, the value and the message. It returns true when the value lies in the range. Otherwise it goes through the existing call operator, which fills the record, shows the message and returns false. The range is one parameter used in both places, so the test and the report cannot disagree.

I put it on `Refuse` rather than in a free function because every page function already receives a `refuse` object, and the call operator that does the reporting is there too. The existing operators stay as they are. Refusals that concern no single value, such as `T::flangesCompressed()`, still need the plain form, and `unlessIn` itself relies on the range form.

The message needs some care. Today `T::factorC1()` stands inside the `return refuse(...)`, so it is evaluated only when the check fails. If `unlessIn` took a `QString`, every accepted value would build a translated text just to discard it. I therefore pass the function itself as `QString (*)()` and call it after the test has failed. The `T` texts are static functions without parameters, so names such as `T::factorK` convert directly.

The dependent bounds get a second overload with a trailing `aUpper`. In the three dependent checks I am changing, the lower bound is the range's own `lower` and only the upper bound comes from another input. The overload therefore reads `aRange.lower` itself and asks the caller for the upper bound alone. I prefer this to a single function with a NaN default, because that function would have to decide at run time which form of `InRange` to call.

A table of fields, member pointers, ranges and messages for each page is the obvious alternative, and I decide against it. Many checks sit under a condition: the entry-mode flag chooses between lengths and factors, `DetermMcrSP260 == 2` gates `McrINP`, and `prHolesAISI` gates the hole data. The absolute values also have to be stored at set points between checks. A table would need predicates and hooks for all this, and would be harder to read than one call per input.

Order is part of the behaviour, because the first failing value decides which field is reported. In `ltbFactors` I join the calls with `&&`, which evaluates left to right and stops at the first false, so `kEnd`, `kw`, `C1`, `C2` and then C3 are tried as now. C3 is wrapped as `!aSingle || ...`, so it is skipped when `aSingle` is false. In the page functions I keep one `if` per input, because assignments and branches lie between them.

Take a double SP 260 section with `L` = 300 and `SpacingBuildUp` = 320. The present lines call `InRange` with 5 and 300, get false, and then pass 5 and 300 to `refuse` with `F::SpacingBuildUp`. Under the new line `unlessIn` receives `PartSpacing` and `in.L`, tests against 5 and 300, and hands the same 5 and 300 to the call operator. The field, text and bounds are identical. A spacing of 250 passes in both versions, and the function returns true.

For AISI, take a double member with `LxAI` = 250, `LyAI` = 400 and a fastener spacing of 450. `longer` is 400, so both versions refuse the spacing against 5 and 400 on `F::FastSpacingContBuildUp`. With the same input on a member where `dbl` is false, the `&&` stops before `unlessIn` is called, so the spacing is neither tested nor reported, as today.

The stored edits to the record must not move. `Mbuckl`, `Mstr`, `MyEd`, `MysEd` and `M_AISI` still get their absolute value just before their own check, so an `Mbuckl` of -500 is 500 in the record before its range is applied. The four moments `Mmax`, `MA`, `MB` and `MC` are still all made positive before the first of them is tested. `unlessIn` takes the value by copy, so it cannot alter the record itself.

The buckling lengths on the SP 260 and EC3 pages currently go through `isLength` and then name `Lcr` again in the refusal. They now pass `Lcr` to `unlessIn` and no longer need that helper. I leave `isLength` in place, since it probably still serves length checks outside these pages. That has to be confirmed when building, because an unused function in an unnamed namespace would draw a warning.

`ValidateBeamColumn` keeps its signature and its results, so the calculation that stops when it returns false and the tests that call it need no change. A useful test would pass a `TBeamColumnRefusal` and pin both members for one input per page. It would expect `F::C3` with the address of the `C2` range for a single section, and `F::SSh` with `HoleSpacing` for a hole spacing above `longer`. One case with two bad inputs, say `kw` and `C1`, should pin that `kw` is the one reported.

@@ -47,6 +47,19 @@
         if (out) *out = {aField, &aRange};
         return (*this)(RangeRefusal(aText, aRange, aLower, aUpper));
     }
+    // The whole check of input aField: true when aValue lies in aRange, otherwise the refusal that
+    // names this same range. aText is called only for a refusal.
+    bool unlessIn(const TInputRange &aRange, F aField, double aValue, QString (*aText)()) const
+    {
+        return InRange(aRange, aValue) || (*this)(aField, aText(), aRange);
+    }
+    // The same for a range whose upper bound aUpper depends on other inputs; the lower bound is the
+    // range's own.
+    bool unlessIn(const TInputRange &aRange, F aField, double aValue, QString (*aText)(), double aUpper) const
+    {
+        return InRange(aRange, aValue, aRange.lower, aUpper)
+            || (*this)(aField, aText(), aRange, aRange.lower, aUpper);
+    }
     // A steel strength's fault, in the words every task uses for it.
     bool operator()(TSteelStrengthFault aFault) const
     {
@@ -82,13 +95,12 @@
 {
     // The checks run in this order, so the first failing factor names the field; kEnd and kw share
     // the EndFactor range (0.5 to 1) and the same message.
-    if (!InRange(EndFactor, in.kEnd)) return refuse(F::kEnd, T::factorK(), EndFactor);
-    if (!InRange(EndFactor, in.kw)) return refuse(F::kw, T::factorK(), EndFactor);
-    if (!InRange(C1, in.C1)) return refuse(F::C1, T::factorC1(), C1);
-    if (!InRange(C2, in.C2)) return refuse(F::C2, T::factorC2(), C2);
     // C3 uses the C2 range and is checked only for a single section.
-    if (aSingle && !InRange(C2, in.C3)) return refuse(F::C3, T::factorC3(), C2);
-    return true;
+    return refuse.unlessIn(EndFactor, F::kEnd, in.kEnd, T::factorK)
+        && refuse.unlessIn(EndFactor, F::kw, in.kw, T::factorK)
+        && refuse.unlessIn(C1, F::C1, in.C1, T::factorC1)
+        && refuse.unlessIn(C2, F::C2, in.C2, T::factorC2)
+        && (!aSingle || refuse.unlessIn(C2, F::C3, in.C3, T::factorC3));
 }
 
 // Table A, SP 260 page.
@@ -100,27 +112,27 @@
     // The absolute value is stored before the check, so an entry of -500 becomes 500, passes M (0
     // to 100000), and stays 500 in the record even if a later check refuses.
     in.Mbuckl = std::fabs(in.Mbuckl);
-    if (!InRange(M, in.Mbuckl)) return refuse(F::Mbuckl, T::momentRange(), M);
+    if (!refuse.unlessIn(M, F::Mbuckl, in.Mbuckl, T::momentRange)) return false;
     if (in.prPerformStrengthCheckSP260) {
         in.Mstr = std::fabs(in.Mstr);
-        if (!InRange(M, in.Mstr)) return refuse(F::Mstr, T::momentRange(), M);
+        if (!refuse.unlessIn(M, F::Mstr, in.Mstr, T::momentRange)) return false;
     }
     // When the flag is 1, the lengths are checked; otherwise the factors miuX and miuY are checked
     // instead, and the pair not in use is never checked.
     if (in.prInpBucklLehgthFactorSP260 == 1) {
-        if (!isLength(in.Lefx)) return refuse(F::Lefx, T::bucklingLength(), Lcr);
-        if (!isLength(in.Lefy)) return refuse(F::Lefy, T::bucklingLength(), Lcr);
+        if (!refuse.unlessIn(Lcr, F::Lefx, in.Lefx, T::bucklingLength)) return false;
+        if (!refuse.unlessIn(Lcr, F::Lefy, in.Lefy, T::bucklingLength)) return false;
     } else {
-        if (!InRange(Factor, in.miuX)) return refuse(F::miuX, T::miuX(), Factor);
-        if (!InRange(Factor, in.miuY)) return refuse(F::miuY, T::miuY(), Factor);
+        if (!refuse.unlessIn(Factor, F::miuX, in.miuX, T::miuX)) return false;
+        if (!refuse.unlessIn(Factor, F::miuY, in.miuY, T::miuY)) return false;
     }
     // LefTT and LcrLT are checked in both entry modes.
-    if (!isLength(in.LefTT)) return refuse(F::LefTT, T::bucklingLength(), Lcr);
-    if (!isLength(in.LcrLT)) return refuse(F::LcrLT, T::bucklingLength(), Lcr);
-    if (!InRange(GammaC, in.GammaCsp260com)) return refuse(F::GammaCsp260com, T::gammaC(), GammaC);
-    if (!InRange(GammaC, in.GammaCsp260strength)) return refuse(F::GammaCsp260strength, T::gammaC(), GammaC);
+    if (!refuse.unlessIn(Lcr, F::LefTT, in.LefTT, T::bucklingLength)) return false;
+    if (!refuse.unlessIn(Lcr, F::LcrLT, in.LcrLT, T::bucklingLength)) return false;
+    if (!refuse.unlessIn(GammaC, F::GammaCsp260com, in.GammaCsp260com, T::gammaC)) return false;
+    if (!refuse.unlessIn(GammaC, F::GammaCsp260strength, in.GammaCsp260strength, T::gammaC)) return false;
     // The entered critical moment is checked only when the options select DetermMcrSP260 mode 2.
-    if (o.DetermMcrSP260 == 2 && !InRange(Mcr, in.McrINP)) return refuse(F::McrINP, T::mcrInput(), Mcr);
+    if (o.DetermMcrSP260 == 2 && !refuse.unlessIn(Mcr, F::McrINP, in.McrINP, T::mcrInput)) return false;
     if (single) {
         // Both helpers have already shown their message when they return false. On this page a
         // channel is also refused when MsEdMode is 2.
@@ -131,9 +143,7 @@
     // A double section has no C3 check, and its spacing is bounded above by the member length:
     // with L = 300, a SpacingBuildUp of 320 is refused and the message gets the bounds 5 and 300.
     if (!ltbFactors(in, false, refuse)) return false;
-    if (!InRange(PartSpacing, in.SpacingBuildUp, PartSpacing.lower, in.L))
-        return refuse(F::SpacingBuildUp, T::spacingSeparatePart(), PartSpacing, PartSpacing.lower, in.L);
-    return true;
+    return refuse.unlessIn(PartSpacing, F::SpacingBuildUp, in.SpacingBuildUp, T::spacingSeparatePart, in.L);
 }
 
 // Table B, SP 16 page.
@@ -200,28 +210,27 @@
     // Any SingleDouble other than 2 counts as single here, as on the SP 260 page.
     const bool single = in.SingleDouble != 2;
     in.MyEd = std::fabs(in.MyEd);
-    if (!InRange(M, in.MyEd)) return refuse(F::MyEd, T::momentRange(), M);
+    if (!refuse.unlessIn(M, F::MyEd, in.MyEd, T::momentRange)) return false;
     if (in.prPerformStrengthCheckEC) {
         in.MysEd = std::fabs(in.MysEd);
-        if (!InRange(M, in.MysEd)) return refuse(F::MysEd, T::momentRange(), M);
+        if (!refuse.unlessIn(M, F::MysEd, in.MysEd, T::momentRange)) return false;
     }
     // When the flag is 1, the lengths are checked; otherwise the factors ky and kz are checked, as
     // on the SP 260 page.
     if (in.prInpBucklLehgthFactor == 1) {
-        if (!isLength(in.LcrYEC)) return refuse(F::LcrYEC, T::bucklingLength(), Lcr);
-        if (!isLength(in.LcrZEC)) return refuse(F::LcrZEC, T::bucklingLength(), Lcr);
+        if (!refuse.unlessIn(Lcr, F::LcrYEC, in.LcrYEC, T::bucklingLength)) return false;
+        if (!refuse.unlessIn(Lcr, F::LcrZEC, in.LcrZEC, T::bucklingLength)) return false;
     } else {
-        if (!InRange(Factor, in.ky)) return refuse(F::ky, T::factorKy(), Factor);
-        if (!InRange(Factor, in.kz)) return refuse(F::kz, T::factorKz(), Factor);
-    }
-    if (!isLength(in.LcrT)) return refuse(F::LcrT, T::bucklingLength(), Lcr);
-    if (!isLength(in.LcrLT)) return refuse(F::LcrLT, T::bucklingLength(), Lcr);
+        if (!refuse.unlessIn(Factor, F::ky, in.ky, T::factorKy)) return false;
+        if (!refuse.unlessIn(Factor, F::kz, in.kz, T::factorKz)) return false;
+    }
+    if (!refuse.unlessIn(Lcr, F::LcrT, in.LcrT, T::bucklingLength)) return false;
+    if (!refuse.unlessIn(Lcr, F::LcrLT, in.LcrLT, T::bucklingLength)) return false;
     // C3 and the channel refusals apply only to a single section.
     if (!ltbFactors(in, single, refuse)) return false;
     if (single && !singleChannelRefusals(in, refuse)) return false;
     // The limit slenderness is checked last, after every other EC3 input.
-    if (!InRange(LambdaU, in.LambdaUcEC)) return refuse(F::LambdaUcEC, T::limitSlendernessEC(), LambdaU);
-    return true;
+    return refuse.unlessIn(LambdaU, F::LambdaUcEC, in.LambdaUcEC, T::limitSlendernessEC);
 }
 
 // Table D, AISI page.
@@ -230,21 +239,22 @@
     // Only a SingleDouble of exactly 2 is a double section.
     const bool dbl = in.SingleDouble == 2;
     in.M_AISI = std::fabs(in.M_AISI);
-    if (!InRange(MAisi, in.M_AISI)) return refuse(F::M_AISI, T::flexuralStrength(), MAisi);
-    if (!InRange(KAisi, in.KxcAI)) return refuse(F::KxcAI, T::factorKx(), KAisi);
-    if (!InRange(KAisi, in.KycAI)) return refuse(F::KycAI, T::factorKyAISI(), KAisi);
-    if (!InRange(KAisi, in.KtAI)) return refuse(F::KtAI, T::factorKt(), KAisi);
-    if (!InRange(LAisi, in.LxAI)) return refuse(F::LxAI, T::lengthX(), LAisi);
-    if (!InRange(LAisi, in.LyAI)) return refuse(F::LyAI, T::lengthY(), LAisi);
-    if (!InRange(LAisi, in.LtAI)) return refuse(F::LtAI, T::lengthT(), LAisi);
+    if (!refuse.unlessIn(MAisi, F::M_AISI, in.M_AISI, T::flexuralStrength)) return false;
+    if (!refuse.unlessIn(KAisi, F::KxcAI, in.KxcAI, T::factorKx)) return false;
+    if (!refuse.unlessIn(KAisi, F::KycAI, in.KycAI, T::factorKyAISI)) return false;
+    if (!refuse.unlessIn(KAisi, F::KtAI, in.KtAI, T::factorKt)) return false;
+    if (!refuse.unlessIn(LAisi, F::LxAI, in.LxAI, T::lengthX)) return false;
+    if (!refuse.unlessIn(LAisi, F::LyAI, in.LyAI, T::lengthY)) return false;
+    if (!refuse.unlessIn(LAisi, F::LtAI, in.LtAI, T::lengthT)) return false;
     // Lm is checked only when distortion is not continuously restrained.
-    if (!in.prContiRestrDistortion && !InRange(LAisi, in.Lm)) return refuse(F::Lm, T::lengthM(), LAisi);
+    if (!in.prContiRestrDistortion && !refuse.unlessIn(LAisi, F::Lm, in.Lm, T::lengthM)) return false;
     // The longer unbraced length bounds both the fastener spacing and the hole spacing: with Lx =
     // 250 and Ly = 400, a spacing of 450 is refused against the bounds 5 and 400.
     const double longer = std::max(in.LxAI, in.LyAI);
-    if (dbl && !InRange(FastenerSpacing, in.FastSpacingContBuildUp, FastenerSpacing.lower, longer))
-        return refuse(F::FastSpacingContBuildUp, T::fastenerSpacing(), FastenerSpacing, FastenerSpacing.lower, longer);
-    if (!InRange(Ctf, in.CTF)) return refuse(F::CTF, T::ctf(), Ctf);
+    if (dbl && !refuse.unlessIn(FastenerSpacing, F::FastSpacingContBuildUp, in.FastSpacingContBuildUp,
+                                T::fastenerSpacing, longer))
+        return false;
+    if (!refuse.unlessIn(Ctf, F::CTF, in.CTF, T::ctf)) return false;
     // The moments for Cb are checked only when CbModeAISI is 0 and the member is double; their
     // absolute values are stored first.
     if (in.CbModeAISI == 0 && dbl) {
@@ -252,20 +262,18 @@
         in.MA = std::fabs(in.MA);
         in.MB = std::fabs(in.MB);
         in.MC = std::fabs(in.MC);
-        if (!InRange(MAisi, in.Mmax)) return refuse(F::Mmax, T::mmax(), MAisi);
-        if (!InRange(MAisi, in.MA)) return refuse(F::MA, T::ma(), MAisi);
-        if (!InRange(MAisi, in.MB)) return refuse(F::MB, T::mb(), MAisi);
-        if (!InRange(MAisi, in.MC)) return refuse(F::MC, T::mc(), MAisi);
-    }
-    if (!InRange(Cm, in.CmAISI)) return refuse(F::CmAISI, T::cm(), Cm);
+        if (!refuse.unlessIn(MAisi, F::Mmax, in.Mmax, T::mmax)) return false;
+        if (!refuse.unlessIn(MAisi, F::MA, in.MA, T::ma)) return false;
+        if (!refuse.unlessIn(MAisi, F::MB, in.MB, T::mb)) return false;
+        if (!refuse.unlessIn(MAisi, F::MC, in.MC, T::mc)) return false;
+    }
+    if (!refuse.unlessIn(Cm, F::CmAISI, in.CmAISI, T::cm)) return false;
     // The hole diameter and spacing are checked only when holes are flagged.
     if (in.prHolesAISI) {
-        if (!InRange(HoleDiameter, in.HoleDataAISI.DDh)) return refuse(F::DDh, T::holeDiameter(), HoleDiameter);
-        if (!InRange(HoleSpacing, in.HoleDataAISI.SSh, HoleSpacing.lower, longer))
-            return refuse(F::SSh, T::holeSpacing(), HoleSpacing, HoleSpacing.lower, longer);
-    }
-    if (!InRange(LambdaU, in.LambdaUcAISI)) return refuse(F::LambdaUcAISI, T::limitSlendernessAISI(), LambdaU);
-    return true;
+        if (!refuse.unlessIn(HoleDiameter, F::DDh, in.HoleDataAISI.DDh, T::holeDiameter)) return false;
+        if (!refuse.unlessIn(HoleSpacing, F::SSh, in.HoleDataAISI.SSh, T::holeSpacing, longer)) return false;
+    }
+    return refuse.unlessIn(LambdaU, F::LambdaUcAISI, in.LambdaUcAISI, T::limitSlendernessAISI);
 }
 
 } // namespace
